When a soil file has more than one bad number, the error can point at the wrong place. The file holds all unit weights and then all friction angles, yet a bad angle of an early soil is reported ahead of a bad weight that stands on an earlier line. In a file cut off among the weights, the message names a line far past the end. The reported line and text should be those of the bad or missing weight or angle that comes first in the file, so that a user can repair it from the top. Message wording, line numbering and accepted files must stay as they are.

The soil file is laid out in blocks: the count on line 1, then the names, then the unit weights, then the friction angles. interpretarSolos does not check it in that order. Its loop runs per soil: for soil i it fetches the name, the weight and the angle, tests the weight with lerNumero, tests the angle, and only then moves on to soil i + 1. The first failure returns at once, so the order of the tests decides which line the user hears about.

The cause is therefore the difference between soil order and file order. The angle of soil 0 is on line 2 + 2 * total, which comes after every weight, but the loop tests it before the weight of soil 1. With a single bad line this does not matter, because there is only one thing to report. With two or more bad lines, the message can name the later one and skip the earlier one.

A small example shows it. Take the seven lines "2", "A", "B", "18", "x", "y", "35". The weight of soil 1 on line 5 is "x" and the angle of soil 0 on line 6 is "y". Today the weight of soil 0 passes, then the angle of soil 0 fails, and the result has linha 6 with the text about the friction angle of soil 0. With the weights checked first, the result has linha 5 with the text about the unit weight of soil 1, which is the first bad number in the file.

The truncated file is the more realistic case. Take five lines: "3", "A", "B", "C", "18". The count 3 does not exceed the 5 lines present, so the count check lets it through. The weight of soil 0 is on line 5 and reads fine; the angle of soil 0 would be on line 8, linhaOuVazia gives an empty string for it, and the message names line 8. The file ends at line 5, and the first number missing is the weight of soil 1 on line 6. The new order reports line 6, right where the file breaks off.

I want to check the whole weight block, then the whole angle block, and fill the catalogue only after both pass. One helper, primeiroNaoNumero, walks a block from its starting index and returns the first soil whose text does not read as a number, or total when all of them do. Both blocks need the same walk with a different start, so a shared function keeps the two checks from drifting apart.

The second helper, falhaNumero, builds the failure. The two messages differ only in the quantity they name, and each line number is the block start plus the soil index plus 1, since lines are counted from 1. For weights the start is 1 + total, which gives 2 + total + i, the same value that linhaPeso holds now. For angles the start is 1 + 2 * total, which gives 2 + 2 * total + i, the same as linhaAngulo. For the same fault, then, the text and the number come out exactly as before.

Another way would be to keep the single loop, remember every failure and choose the smallest line at the end. That needs extra state and still tests soils in an order that has to be corrected afterwards. Tightening the count check to demand 1 + 3 * total lines would catch truncation, but it would blame line 1 instead of the spot where the numbers stop, and it would do nothing for a complete file with two bad values. Following the layout of the file solves both cases.

The set of accepted files does not change. A file is accepted today when every weight and every angle reads as a number, and that remains the condition; only the order of the tests moves. A missing weight or angle still counts as a bad one, because lerNumero gives no number for an empty text. I also leave names alone: they are free text and are not validated now, so a missing name on its own produces no message of its own.

Callers need no adjustment. The configuration code calls carregarSolos and probably just passes the resulting message on, and the return type and its fields are the same. What a caller can notice is a different linha, with the matching text, when several numbers are bad or missing. The comment about short files should also say how a missing number is treated, and the description at the top of the file should state which line is named.

Tests should pin both examples: the seven-line file must give linha 5 and the weight text for soil 1, and the five-line file must give linha 6. A file with only one bad angle should keep its present line and message, which guards the line arithmetic of the second block. A further case with two bad weights should report the lower line, and a sound file should still read back whole with an empty erro.

@@ -1,7 +1,8 @@
 /*
  * Keeps the soil catalogue: a default list, a line file laid out as a count followed by all names,
  * then all unit weights, then all friction angles, and the dialog actions that add, remove and
- * select soils. When reading fails, the default list is returned together with a message.
+ * select soils. When reading fails, the default list is returned together with a message; when
+ * weights or angles do not read as numbers, it names the first such line in file order.
  * Selecting a soil passes its numbers to aplicarSolo on the installation record and returns its
  * texts plus ka, ko and mi formatted to four decimals. Adding and removing both end by selecting a
  * soil.
@@ -64,6 +65,24 @@
   return i < linhas.size() ? linhas[i] : std::string();
 }
 
+// The first soil whose text, in the block that starts at index `inicio` of the lines, does not
+// read as a number; `total` when all of them do.
+size_t primeiroNaoNumero(const std::vector<std::string>& linhas, size_t inicio, size_t total) {
+  size_t i = 0;
+  while (i < total && lerNumero(linhaOuVazia(linhas, inicio + i))) ++i;
+  return i;
+}
+
+// The failure for soil i of the block that starts at index `inicio`. Indexes count from 0, the
+// lines of the message from 1.
+TLeituraSolos falhaNumero(const std::string& arquivo, const std::string& grandeza, size_t inicio,
+                          size_t i) {
+  const int linha = static_cast<int>(inicio + i + 1);
+  return padraoCom(arquivo + ", linha " + std::to_string(linha) + ": " + grandeza + " do solo " +
+                       std::to_string(i) + " não é um número.",
+                   linha);
+}
+
 }  // namespace
 
 TLeituraSolos interpretarSolos(const std::vector<std::string>& linhas,
@@ -72,7 +91,8 @@
   const std::string primeira = linhaOuVazia(linhas, 0);
   const auto n = lerInteiro(primeira);
   // The count check only bounds n by the number of lines present. A file that is still too short
-  // leaves later lines missing, and linhaOuVazia turns them into empty strings.
+  // leaves later lines missing, and linhaOuVazia turns them into empty strings. An empty string is
+  // not a number, so a missing weight or angle counts as a bad one.
   if (!n || *n < 1)
     return padraoCom(
         arquivo + ", linha 1: o número de solos não é um número inteiro maior que zero.", 1);
@@ -83,24 +103,22 @@
                          std::to_string(linhas.size()) + " linhas.",
                      1);
   const auto total = static_cast<size_t>(*n);
+  const size_t inicioPesos = 1 + total;
+  const size_t inicioAngulos = 1 + 2 * total;
+  // All weights are checked before any angle, as the file holds them: checking soil by soil would
+  // report an angle ahead of a bad weight that stands on an earlier line.
+  const size_t pesoRuim = primeiroNaoNumero(linhas, inicioPesos, total);
+  if (pesoRuim < total) return falhaNumero(arquivo, "o peso específico", inicioPesos, pesoRuim);
+  const size_t anguloRuim = primeiroNaoNumero(linhas, inicioAngulos, total);
+  if (anguloRuim < total)
+    return falhaNumero(arquivo, "o ângulo de atrito", inicioAngulos, anguloRuim);
   TLeituraSolos r;
   r.catalogo.solos.resize(total);
   for (size_t i = 0; i < total; ++i) {
     TSolo& s = r.catalogo.solos[i];
     s.nome = linhaOuVazia(linhas, 1 + i);
-    s.peso = linhaOuVazia(linhas, 1 + total + i);
-    s.angulo = linhaOuVazia(linhas, 1 + 2 * total + i);
-    const int linhaPeso = static_cast<int>(2 + total + i);
-    const int linhaAngulo = static_cast<int>(2 + 2 * total + i);
-    if (!lerNumero(s.peso))
-      return padraoCom(arquivo + ", linha " + std::to_string(linhaPeso) +
-                           ": o peso específico do solo " + std::to_string(i) + " não é um número.",
-                       linhaPeso);
-    if (!lerNumero(s.angulo))
-      return padraoCom(arquivo + ", linha " + std::to_string(linhaAngulo) +
-                           ": o ângulo de atrito do solo " + std::to_string(i) +
-                           " não é um número.",
-                       linhaAngulo);
+    s.peso = linhaOuVazia(linhas, inicioPesos + i);
+    s.angulo = linhaOuVazia(linhas, inicioAngulos + i);
   }
   return r;
 }
